The model budget in the write-once node table tests only counts blocks while they are reserved. A real write-once medium keeps every block that a write-back records, but here nothing stays used after the queue is drained, and one test simply sets the node reserve back to zero by hand. The tests therefore cannot show what happens to a later change on a medium that is filling up. Let the tests write the queue back so that the recorded blocks stay used and count against the limit, and cover node changes and file growth after such a write-back.

`ModelBudget` stands in for the space of a write-once medium, but it has just two counters, `NodeBlocks` and `Allocated`. `Take` refuses a request when these two plus the requested blocks exceed `Limit`. Both counters are reservations, so they can go down again, and nothing in the model represents a block that has actually been recorded.

The gap shows up when the queue is drained. `DrainReservations` pops every queued node with the blocks it had reserved, but it leaves the budget alone. The queue test confirms this: after the drain it still expects `NodeBlocks` to be 1, because giving blocks back is the job of the write-back. There is no write-back in the fixture, so the test then assigns 0 to `Budget.NodeBlocks`. From that point the block is neither reserved nor used, which cannot happen on a medium that only grows.

Take a `Limit` of 4 on a medium where four blocks have been written back and no reservation is left. With the present arithmetic, a request for one block compares 0 + 0 + 1 with 4 and is granted, as if the medium were empty. Once the four recorded blocks are part of the sum, it compares 5 with 4 and is refused with `RESULT_MEDIAFULL`. That second answer is the one a nearly full disc gives, and the table's behaviour behind it is what I want to exercise.

I add a third counter, `Written`, to the model and include it in the check in `Take`. A small `Write` method moves blocks from the node reserve to `Written`. It goes through `Give`, so the existing expectation that no more is given back than was reserved also covers blocks that are recorded. `Written` starts at 0, and tests that never write anything back therefore get the same answers from `Take` as they do today.

Lowering `Limit` by hand after each drain would give the same refusals without a new counter. I prefer not to do that, because every test would have to repeat the sum, and a reservation that belongs to no queued node would go unnoticed. The fixture gets a `WriteBack` helper instead. It drains the queue, records what each node had reserved and then expects `NodeBlocks` to be 0. That last expectation is useful by itself: it ties the total the table has reserved to the amounts it reports node by node.

`DrainReservations` has to stay as it is. The queue test needs a drain that does not touch the budget, since it checks that popping a node leaves its reservation standing. I keep that check and only replace the assignment with `Budget.Write(1)`, followed by a check that the reserve is now empty. The later drain in the same test becomes a write-back. At that point the test expects 1 + 1 + 5 reserved blocks and seven nodes, so `Written` should go from 1 to 8 and `NodeBlocks` from 7 to 0.

The new test starts with one file, whose creation reserves a block for the file and one for the root. After the write-back, `Written` is 2. I then create a second file and set the limit so that exactly three blocks remain beyond the written and the reserved ones. Growing that file to three blocks must succeed, and growing it to four must fail with `RESULT_MEDIAFULL` while the promise stays at 3. I do this while the file is still queued, so that a reservation for its own entry cannot blur the count. Cutting the file back to 0 returns the promise.

A second write-back brings `Written` to 4, and the limit is then set to that value. Creating a third file must still succeed, with the shortage reported and both the file and the root queued with 0 blocks. This is how the table already behaves under a limit of 0, except that here the room has been used up by recorded blocks. Writing those two nodes back adds nothing to `Written`, which also covers a write-back of nodes that hold no reservation.

Finally, the limit is raised by one block and the third file is queued again. It should now get its single block without an error, and the write-back should bring `Written` up to the limit. This matters because a node that was refused once must not stay without a reservation after room has appeared. `QueueNode` probably takes the same budget path as an attribute change, for which one reserved block is already expected.

The flags test also drains the queue, once to discard the nodes queued by the creation and once to check that a new modification time queues just one node. I switch both drains to `WriteBack`. The expected map stays the same, and the test additionally confirms that no reservation is left over after either step. I leave one question out of the tests, namely whether `Clear` returns the reservations of the nodes it drops, because that still has to be checked in the table itself.

@@ -14,14 +14,21 @@
 
 constexpr ULONG kBs = kTestBlockSize;
 
-// A budget of Limit blocks shared by the two reserves the table uses.
+// A budget of Limit blocks shared by the two reserves the table uses and the blocks that
+// write-backs have recorded, which never come back.
 struct ModelBudget : NodeSpaceBudget {
   ULONGLONG Limit = ~0ull;
   ULONG NodeBlocks = 0;
   ULONG Allocated = 0;
-
+  ULONG Written = 0;
+
+  // Records Blocks of the node reserve on the medium.
+  void Write(ULONG Blocks) {
+    Give(NodeBlocks, Blocks);
+    Written += Blocks;
+  }
   bool Take(ULONG& Reserve, ULONG Blocks) {
-    if (ULONGLONG(NodeBlocks) + Allocated + Blocks > Limit) {
+    if (ULONGLONG(Written) + NodeBlocks + Allocated + Blocks > Limit) {
       fscore::ReportException(RESULT_MEDIAFULL);
       return false;
     }
@@ -57,6 +64,14 @@
     std::map<ULONG, ULONG> out;
     ULONG id, blocks;
     while (Table->PopQueuedNode(&id, &blocks)) out[id] = blocks;
+    return out;
+  }
+  // The queue drained and each node recorded in the blocks it had reserved; no reservation
+  // may be left over then.
+  std::map<ULONG, ULONG> WriteBack() {
+    std::map<ULONG, ULONG> out = DrainReservations();
+    for (const auto& node : out) Budget.Write(node.second);
+    EXPECT_EQ(Budget.NodeBlocks, 0u) << "blocks reserved for no queued node";
     return out;
   }
 };
@@ -127,7 +142,8 @@
   EXPECT_EQ(Budget.NodeBlocks, 1u);
   EXPECT_EQ(DrainReservations(), (std::map<ULONG, ULONG>{{kRootNode, 1}}));
   EXPECT_EQ(Budget.NodeBlocks, 1u) << "the write-back gives back what it did not use";
-  Budget.NodeBlocks = 0;
+  Budget.Write(1);
+  EXPECT_EQ(Budget.NodeBlocks, 0u);
 
   // A directory that outgrows its entry block reserves its continuation and data blocks:
   // 40 identifiers of 64 bytes and the parent's 40 take 2 data blocks, 1 for their
@@ -140,7 +156,8 @@
   // Shrinking back into its entry gives the difference back.
   for (int i = 5; i < 40; i++) ASSERT_TRUE(Table->DeletePath(TestPath(u"big/" + name(i))));
   EXPECT_EQ(Budget.NodeBlocks, 1u + 1u + 5u);
-  std::map<ULONG, ULONG> reserved = DrainReservations();
+  std::map<ULONG, ULONG> reserved = WriteBack();
+  EXPECT_EQ(Budget.Written, 1u + 7u);
   EXPECT_EQ(reserved[big], 1u);
   EXPECT_EQ(reserved.size(), 7u);
 
@@ -157,6 +174,46 @@
   EXPECT_EQ(TakeResult(), RESULT_MEDIAFULL);
   EXPECT_EQ(Budget.NodeBlocks, 0u);
   EXPECT_EQ(DrainReservations(), (std::map<ULONG, ULONG>{{kRootNode, 0}, {file, 0}}));
+}
+
+// The medium only grows: blocks recorded by a write-back stay used, and a later change has to
+// find its blocks in what is left.
+TEST_F(WriteOnceNodeTable, WrittenBlocksLeaveLessRoomForLaterChanges) {
+  ULONG first, second, third;
+  ASSERT_TRUE(Create(u"f", NODE_FILE, &first));
+  EXPECT_EQ(WriteBack(), (std::map<ULONG, ULONG>{{kRootNode, 1}, {first, 1}}));
+  EXPECT_EQ(Budget.Written, 2u);
+
+  // Three blocks left: a file can be promised those, not a fourth.
+  ASSERT_TRUE(Create(u"g", NODE_FILE, &second));
+  Budget.Limit = Budget.Written + Budget.NodeBlocks + 3;
+  NodeAccess access;
+  ExtentList freed;
+  ASSERT_TRUE(Table->BeginNodeAccess(second, &access));
+  ASSERT_TRUE(Table->SetFileSize(&access, 3 * kBs, &freed));
+  EXPECT_EQ(TakeResult(), RESULT_SUCCESS);
+  EXPECT_FALSE(Table->SetFileSize(&access, 4 * kBs, &freed));
+  EXPECT_EQ(TakeResult(), RESULT_MEDIAFULL);
+  EXPECT_EQ(Budget.Allocated, 3u);
+  ASSERT_TRUE(Table->SetFileSize(&access, 0, &freed));
+  EXPECT_EQ(Budget.Allocated, 0u);
+  ASSERT_TRUE(Table->EndNodeAccess(&access, kEndAccessOnly));
+  EXPECT_EQ(WriteBack(), (std::map<ULONG, ULONG>{{kRootNode, 1}, {second, 1}}));
+  EXPECT_EQ(Budget.Written, 4u);
+
+  // Nothing left: the nodes are queued without blocks.
+  Budget.Limit = Budget.Written;
+  ASSERT_TRUE(Create(u"h", NODE_FILE, &third));
+  EXPECT_EQ(TakeResult(), RESULT_MEDIAFULL);
+  EXPECT_EQ(WriteBack(), (std::map<ULONG, ULONG>{{kRootNode, 0}, {third, 0}}));
+  EXPECT_EQ(Budget.Written, 4u);
+
+  // With room for one block, the node queued again gets it.
+  Budget.Limit = Budget.Written + 1;
+  ASSERT_TRUE(Table->QueueNode(third, 1));
+  EXPECT_EQ(TakeResult(), RESULT_SUCCESS);
+  EXPECT_EQ(WriteBack(), (std::map<ULONG, ULONG>{{third, 1}}));
+  EXPECT_EQ(Budget.Written, Budget.Limit);
 }
 
 TEST_F(WriteOnceNodeTable, GrowingAFilePromisesItsBlocksAndCuttingBackReturnsThem) {
@@ -256,11 +313,11 @@
   EXPECT_EQ(Volume.NonAllocatable, 0xFFFFFFFFu);
 
   // A new modification time queues the node without adding the archive bit.
-  DrainReservations();
+  WriteBack();
   ASSERT_TRUE(Table->SetNodeAttributes(special, 0xFF, 0, h.CreationTime, h.ModificationTime + 1, h.Size, true));
   ASSERT_TRUE(Table->ReadNode(special, &h, nullptr, false));
   EXPECT_FALSE(h.Attributes & NODE_ARCHIVE);
-  EXPECT_EQ(DrainReservations(), (std::map<ULONG, ULONG>{{special, 1}}));
+  EXPECT_EQ(WriteBack(), (std::map<ULONG, ULONG>{{special, 1}}));
 
   // A node read from disc only when its unique id is asked for.
   ULONG loads = 0;
